The keyboard test in the main window's UI tests runs real conversions, but nothing there answers an error box. If a conversion started from the keyboard fails, the modal box stays open and the run stalls without showing what went wrong. Such a failure should end that data row promptly as an ordinary failed check, just as a mouse click that brings up an unexpected box already does.

`click()` protects itself against modal boxes. It starts a 5 ms `QTimer` before the mouse click, and the timer closes any `QMessageBox` that becomes the active modal widget while `finishClick()` is still running the handler. `keysThatStartAConversion()` has no such protection. It sends the key with `QTest::keyClick()` and then calls `finishClick(*form_)` directly. When the key starts a conversion and that conversion fails, the application object shows a modal error box, and `finishClick()` does not return while the box is open. The checks on `Memo1` and the clipboard are then never reached.

Take Space on `Button1` with a `back.bmp` that cannot be opened. Under the present lines the box opens inside `finishClick()` and nobody presses OK, so the row waits, probably until QtTest's own watchdog aborts the whole program and takes the remaining tests with it. With the timer running, a tick soon after the box opens records its text and closes it, `finishClick()` returns, and the list holds one entry. A check that the list is empty then fails at once and names the right line. In the healthy case the list has size 0 and the row goes on to compare the rows and the clipboard as it does today.

The watcher in `click()` is already right; its only fault is that it is tied to `QTest::mouseClick()`. I therefore move it into a helper, `answerBoxes()`, which takes the form and the input to send. `click()` becomes a short call to that helper and keeps its signature and its result, so the tests that use it are unaffected. Copying the timer into the keyboard test would leave two versions of a delicate piece of code to keep in step. Replacing the key with a call to `click()` would defeat the test, because the key press is exactly what it exercises. A template parameter for the input is enough here and needs no new include.

The order inside the helper matters. The timer has to start before the input is sent, because a timer started after `finishClick()` would come too late. The `boxes` list must stay declared before the timer whose lambda writes to it. Both orders carry over as they are. A key that must not convert, such as Enter in `Edit1`, should queue no handler, so `finishClick()` does nothing, the list stays empty and the new check holds there too.

The keyboard test should pin down that no box appears in any of its rows, whether they convert or not, and it should do so before it compares texts. That matters for the rows that must not convert as well: a conversion that starts by mistake and then fails could leave `Memo1` empty and the clipboard untouched, which is exactly what those rows expect. The box count exposes that case, while the existing comparisons stay as strict as they are.

@@ -143,15 +143,17 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Clicks 开始转换 with the mouse, as a user does, and answers every error box
-// that comes up meanwhile.
-QList<ShownBox> click(TForm1& form)
+// Sends the form some input by calling `input`, finishes the click that this may cause, and
+// answers every error box that comes up meanwhile. Any input that can start a conversion belongs
+// in here, from the keyboard as much as from the mouse.
+template <typename Input>
+QList<ShownBox> answerBoxes(TForm1& form, Input input)
 {
     QList<ShownBox> boxes;
     QTimer watcher;
-    // An error box runs its own event loop inside the click and would hold the test there for
-    // good. This timer keeps firing in that loop and closes the box. It is declared after the list
-    // its lambda writes to, so it is destroyed first.
+    // An error box runs its own event loop inside the click handler and would hold the test there.
+    // This timer keeps firing in that loop and closes the box. It is declared after the list its
+    // lambda writes to, so it is destroyed first.
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
         // Ticks with no modal message box on screen do nothing. If a second box follows the first,
@@ -161,12 +163,19 @@
             box->done(QMessageBox::Ok);
         }
     });
-    // Must run before the click: finishClick() does not return while a box is open, so a timer
+    // Must run before the input: finishClick() does not return while a box is open, so a timer
     // started after it would come too late.
     watcher.start();
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    input();
     finishClick(form);
     return boxes;
+}
+
+// Clicks 开始转换 with the mouse, as a user does, and answers every error box
+// that comes up meanwhile.
+QList<ShownBox> click(TForm1& form)
+{
+    return answerBoxes(form, [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
 }
 
 // Stands in for a clipboard that cannot be written: it reports failure for whatever it is given
@@ -468,8 +477,11 @@
         QVERIFY(showForm());
         auto* widget = form_->findChild<QWidget*>(control);
         widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, Qt::Key(key));
-        finishClick(*form_);
+        const QList<ShownBox> boxes =
+            answerBoxes(*form_, [widget, key] { QTest::keyClick(widget, Qt::Key(key)); });
+        // Checked in the rows that must not convert as well: a conversion that started there and
+        // failed could leave the box and the clipboard just as those rows expect them.
+        QCOMPARE(boxes.size(), 0);
         // The controls are untouched, so default inputs describe what the window holds. In the
         // rows that must not convert, the result serves no check and the box has to stay empty.
         const Expected expected = libraryResult(ConversionInputs{}, form_->ppi());
